The void portal, its sparkling rim and the void balls are turned in the game, yet their light is painted on one fixed side. The portal fades from bright at the top to dark at the bottom, and the sparks and the ball carry the house style's lower-right shade. Once a picture turns or is flipped, its light and dark sides travel round with it, although the ball is meant to have no up. Shade these three pictures so that their light looks the same at any angle. Picture names, atlas, sizes and pivots stay as they are, and so does the placement of arms, sparks and specks.

The three pictures concerned are `voidportal`, `voidportalring` and `voidball1`. The comment above the ball says that it is turned to any angle and flipped at random, so nothing in it has an up. The comment inside the ring says that the portal's template turns it the other way, which implies that the portal turns too. All three therefore need art without a preferred direction, and their present shading does not give them that.

The portal's disc is filled with `Paint::linear` from (110, 14) to (110, 206), so the colour depends on the height in the picture. The ball and the twelve stars of the rim go through `blob`, and the house style gives a blob one hard shade towards the lower right. That suits a bus or a robot, which stays upright. On a turning picture the shade is baked into the pixels and rotates with them, so the light appears to circle the object.

The portal shows this clearly. Before the arms and the rim are drawn over it, the top of the disc is 0x6A1B9A and the bottom is 0x1A0B2E. After half a turn the bright purple is at the bottom and the near-black is at the top. With the new fill, the colour at radius 96 is 0x6A1B9A in every direction and the colour at radius 20 is 0x1A0B2E in every direction, so half a turn changes nothing in the gradient.

The ball has the same fault with a hard edge instead of a gradient. Its base colour is 0xEC407A, which is (236, 64, 122), and a shade of 0.72 gives about (170, 46, 88). Today the darker tone sits at the lower right and the base colour at the upper left, and a mirrored ball has its shade at the lower left. In the new drawing a point 38 units from the centre has the darker tone and a point 20 units from the centre has the base tone, whatever its angle, wherever an arm or a speck does not cover it.

The cure is to let shading depend on the distance from the middle. `Paint` offers a flat colour or a linear gradient and nothing radial. Adding a radial paint would mean changing the rasteriser and its header for the sake of one disc. Concentric flat discs give the same result with calls that already exist, so I keep the solution here, next to the pictures that need it.

For the portal I draw discs from the outside in, each one covering the middle of the one before. A step of 2 units between radius 96 and radius 20 gives 38 intervals, and therefore 39 discs. The blue channel has the widest range, 154 down to 46, so each disc changes it by less than 3 levels and the bands should be hard to see. Because every disc is opaque and lies on a larger one, its anti-aliased edge blends with the neighbouring colour and leaves no gap.

I end the gradient at the radius of the dark eye instead of at the centre. The eye covers everything inside 20 units, so a gradient running to the centre would hide its darkest part. Ending at the eye makes the disc reach its deepest colour where the eye begins, and the portal then reads as a hole that gets deeper.

For the ball and the sparks I want to keep the flat look with one hard shade, because a soft gradient would not match the other figures. A small counterpart to `blob` strokes the outline, fills the whole shape with the shaded tone, and then fills a smaller copy of the shape with the base colour. The caller supplies both paths, since a circle shrinks by a fixed rim of 9 units while a star shrinks to 0.6 of its radii. The shade becomes an even border instead of one side.

I considered calling `blob` with a shade amount of 1, which would probably give a uniform fill. That would remove the direction, but it would also remove the shade and leave the ball flatter than everything around it. I also considered leaving the art alone and counter-rotating the light at run time, but the pictures are baked, so the game has no light to move.

The outline needs care, because `blob` takes an ink width while `stroke` takes a full width centred on the path. The portal already strokes 10 units of ink under its disc, which leaves 5 outside it. I follow the same pattern and stroke twice the ink, so the ball's outline reaches radius 44.5 and the halo, which covers 44 to 48, still shows around it. That `blob` doubles its ink in the same way is probable but should be checked. If it does not, the outline would come out slightly heavier than today.

The repeated parts are also what keep these pictures balanced, so I place them through shared helpers for even angles, points on a circle and spirals. The portal and the ball currently contain the same spiral loop with different numbers. An expression such as `90 * (1 - t) + 8` becomes a start radius of 98 and an end radius of 8, and the ball's becomes 38 and 4. Sweep and step counts stay at 4.2 and 40 for the portal, and 3.4 and 20 for the ball.

The rim alternates large and small stars by the parity of the index. I draw six large ones and then six small ones starting a twelfth of a turn later, which gives the same twelve positions. The drawing order changes, but neighbouring centres on a circle of radius 112 are about 58 units apart and the largest star has a radius of 14, so no two overlap. A large star with its ink reaches about 127.5 units from the centre, inside the 130 that the picture allows.

Nothing changes for the code that calls `addWorlds`. The three names, the `actors` atlas, the picture sizes and the centred pivots are the same, so templates that refer to them keep working. The ball's three arms and five specks still form an irregular pattern, and I leave that alone because it is decoration and does not suggest a light source. What a player will notice is that the shading is different even when a picture stands still.

A test can render `voidportal` and sample its colour at one radius in directions that are 72 degrees apart, which is the spacing of its five arms. The samples should agree within a small tolerance for anti-aliasing, whereas the present vertical gradient makes them differ. For `voidportalring` the matching angle is 60 degrees. For the ball I would compare points between the arms and the specks at radius 38, and check that they share the darker tone at the upper left as well as at the lower right.

@@ -2,6 +2,7 @@
 // void balls, the drawing world's pencils, the UFO's ray, the flying robot's laser and
 // target frame, and the robot's own holder.
 #include <cmath>
+#include <vector>
 
 #include "tools/contentgen/content.hpp"
 #include "tools/contentgen/style.hpp"
@@ -16,6 +17,60 @@
 void addRaw(Content& c, const std::string& name, const std::string& atlas, int w, int h,
             Vec pivot, std::function<void(Canvas&)> fn) {
     c.pictures.add({name, atlas, w, h, pivot, {}, false, std::move(fn)});
+}
+
+// Pieces for the pictures that the game turns. blob() and a linear paint put their light on
+// one side, and that side would travel round with the picture. These shade by the distance
+// from the middle instead, so the light looks the same at every angle.
+
+Path circle(Vec c, float r) {
+    return Path().ellipse(c.x, c.y, r, r);
+}
+
+// The point at angle a (radians, clockwise from the right) on the circle of radius r.
+Vec onCircle(Vec c, float r, float a) {
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The angles of n things set evenly round a circle, beginning at `first`.
+std::vector<float> evenAngles(int n, float first = 0) {
+    std::vector<float> angles;
+    for (int i = 0; i < n; ++i)
+        angles.push_back(first + kTau * i / n);
+    return angles;
+}
+
+// An open spiral from radius r0 at angle a0 to radius r1, `sweep` radians further on.
+Path spiral(Vec c, float r0, float r1, float a0, float sweep, int steps) {
+    Path p;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / steps;
+        const Vec v = onCircle(c, r0 + (r1 - r0) * t, a0 + sweep * t);
+        i ? p.lineTo(v.x, v.y) : p.moveTo(v.x, v.y);
+    }
+    return p;
+}
+
+// Width of one flat ring of a radial gradient; narrow enough for the steps not to show.
+constexpr float kRingStep = 2;
+
+// A disc of radius r0 running from the rim colour at its edge to the middle colour at r1
+// and inside it. Opaque colours only: the rings are whole discs, each over the last.
+void radialDisc(Canvas& cv, Vec c, float r0, float r1, Color rim, Color middle) {
+    const int rings = int(std::ceil((r0 - r1) / kRingStep));
+    for (int i = 0; i <= rings; ++i) {
+        const float t = float(i) / rings;
+        flat(cv, circle(c, r0 + (r1 - r0) * t), mix(rim, middle, t));
+    }
+}
+
+// blob() for a turned shape: the hard shade goes all the way round, and `lit`, the same
+// shape drawn smaller, keeps the base colour.
+void turnedBlob(Canvas& cv, const Path& shape, const Path& lit, Color base, float ink,
+                float shadeAmount) {
+    cv.stroke(shape, 2 * ink, kInk);
+    flat(cv, shape, shade(base, shadeAmount));
+    flat(cv, lit, base);
 }
 
 // The bus stands on its wheels at the origin; the runner's roof act is attached 2.44 units
@@ -79,59 +134,61 @@
     });
 }
 
+// The portal and its rim turn about their centres, so both are built outwards from there.
+constexpr int kPortal = 220, kPortalRing = 260;
+constexpr float kPortalR = 96, kPortalEye = 20, kSparkR = 112;
+
 void portal(Content& c) {
-    addRaw(c, "voidportal", "actors", 220, 220, {0.5f, 0.5f}, [](Canvas& cv) {
-        const float cx = 110, cy = 110;
-        cv.stroke(Path().ellipse(cx, cy, 96, 96), 10, kInk);
-        cv.fill(Path().ellipse(cx, cy, 96, 96),
-                Paint::linear({cx, 14}, hex(0x6A1B9A), {cx, 206}, hex(0x1A0B2E)));
+    addRaw(c, "voidportal", "actors", kPortal, kPortal, {0.5f, 0.5f}, [](Canvas& cv) {
+        const Vec mid{kPortal / 2.f, kPortal / 2.f};
+        const Path disc = circle(mid, kPortalR);
+        cv.stroke(disc, 10, kInk);
+        // A hole that gets deeper towards the eye from every side.
+        radialDisc(cv, mid, kPortalR, kPortalEye, hex(0x6A1B9A), hex(0x1A0B2E));
         // Spiral arms wound towards the dark eye.
-        for (int arm = 0; arm < 5; ++arm) {
-            Path p;
-            for (int i = 0; i <= 40; ++i) {
-                float t = i / 40.f, a = kTau * arm / 5 + t * 4.2f, rr = 90 * (1 - t) + 8;
-                float x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-                i ? p.lineTo(x, y) : p.moveTo(x, y);
-            }
+        for (float a : evenAngles(5)) {
+            const Path p = spiral(mid, 98, 8, a, 4.2f, 40);
             cv.stroke(p, 10, hex(0xE040FB, 0.55f), false);
             cv.stroke(p, 4, hex(0xF3E5F5, 0.8f), false);
         }
-        flat(cv, Path().ellipse(cx, cy, 20, 20), hex(0x0D0518));
-        cv.stroke(Path().ellipse(cx, cy, 96, 96), 5, hex(0xB388FF));
-    });
-    addRaw(c, "voidportalring", "actors", 260, 260, {0.5f, 0.5f}, [](Canvas& cv) {
+        flat(cv, circle(mid, kPortalEye), hex(0x0D0518));
+        cv.stroke(disc, 5, hex(0xB388FF));
+    });
+    addRaw(c, "voidportalring", "actors", kPortalRing, kPortalRing, {0.5f, 0.5f}, [](Canvas& cv) {
         // A sparkling rim for the portal's template to turn the other way.
-        for (int i = 0; i < 12; ++i) {
-            float a = kTau * i / 12;
-            float x = 130 + 112 * std::cos(a), y = 130 + 112 * std::sin(a);
-            blob(cv, star(x, y, i % 2 ? 9 : 14, i % 2 ? 4 : 5, 4, a * 360 / kTau), hex(0xEA80FC),
-                 1.5f);
-        }
-        cv.stroke(Path().ellipse(130, 130, 112, 112), 3, hex(0xE1BEE7, 0.6f));
+        const Vec mid{kPortalRing / 2.f, kPortalRing / 2.f};
+        // Each spark points outwards and is lit in its own middle.
+        auto spark = [&](float a, float r0, float r1) {
+            const Vec at = onCircle(mid, kSparkR, a);
+            const float deg = a * 360 / kTau;
+            turnedBlob(cv, star(at.x, at.y, r0, r1, 4, deg),
+                       star(at.x, at.y, r0 * 0.6f, r1 * 0.6f, 4, deg), hex(0xEA80FC), 1.5f,
+                       0.8f);
+        };
+        // Large and small ones alternate round the rim.
+        for (float a : evenAngles(6))
+            spark(a, 14, 5);
+        for (float a : evenAngles(6, kTau / 12))
+            spark(a, 9, 4);
+        cv.stroke(circle(mid, kSparkR), 3, hex(0xE1BEE7, 0.6f));
     });
 }
 
 void voidball(Content& c) {
-    // Turned to any angle and flipped at random, so nothing in it has an up.
+    // Turned to any angle and flipped at random, so nothing in it has an up: the shade is a
+    // border of even width inside the outline.
     addRaw(c, "voidball1", "actors", 100, 100, {0.5f, 0.5f}, [](Canvas& cv) {
-        const float cx = 50, cy = 50, R = 42;
-        cv.stroke(Path().ellipse(cx, cy, R + 4, R + 4), 4, hex(0xFF80AB, 0.6f));
-        blob(cv, Path().ellipse(cx, cy, R, R), hex(0xEC407A), 2.5f, 0.72f);
-        for (int arm = 0; arm < 3; ++arm) {
-            Path p;
-            for (int i = 0; i <= 20; ++i) {
-                float t = i / 20.f, a = kTau * arm / 3 + t * 3.4f, rr = 34 * (1 - t) + 4;
-                float x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-                i ? p.lineTo(x, y) : p.moveTo(x, y);
-            }
+        const Vec mid{50, 50};
+        const float R = 42, shadeW = 9;
+        cv.stroke(circle(mid, R + 4), 4, hex(0xFF80AB, 0.6f));
+        turnedBlob(cv, circle(mid, R), circle(mid, R - shadeW), hex(0xEC407A), 2.5f, 0.72f);
+        for (float a : evenAngles(3)) {
+            const Path p = spiral(mid, 38, 4, a, 3.4f, 20);
             cv.stroke(p, 5, hex(0xFCE4EC, 0.8f), false);
         }
-        flat(cv, Path().ellipse(cx, cy, 9, 9), hex(0x880E4F));
-        for (int i = 0; i < 5; ++i) {
-            float a = kTau * i / 5 + 0.5f;
-            flat(cv, Path().ellipse(cx + 30 * std::cos(a), cy + 30 * std::sin(a), 2, 2),
-                 hex(0xFFFFFF, 0.9f));
-        }
+        flat(cv, circle(mid, 9), hex(0x880E4F));
+        for (float a : evenAngles(5, 0.5f))
+            flat(cv, circle(onCircle(mid, 30, a), 2), hex(0xFFFFFF, 0.9f));
     });
 }
 
